Two places that depend on letter case in paths do not follow the case rules of Japanese Windows. An install path with small Roman numerals (ⅰ to ⅹ) keeps them small in the install path mutex name, so the same folder spelled with capital numerals gives a different name, and a running game can be missed. The temporary copy check ignores case for ASCII letters only, so a copy goes unrecognised when its folder and the temp folder differ in the case of full-width, Greek or Cyrillic letters or Roman numerals. Both should treat such spellings as equal. Other mutex names must stay as they are.

The install path mutex name is supposed to be upper case the way the system's Japanese locale makes it, because the launcher looks for a mutex that the running game holds under that name. `UpperDoubleByte` handles full-width Latin, Greek and Cyrillic small letters, but it has no range for the small Roman numerals. Those numerals have case in the system's conversion, since ⅰ to ⅹ become Ⅰ to Ⅹ, and numbered game titles make them quite plausible in a folder name.

The function's signature explains part of the omission. It takes `lead` by value and changes only `trail`, which suffices for letters that share a lead byte with their capitals. In code page 932 the capital numerals stand at 0x8754 to 0x875D, while the small ones stand at 0xFA40 to 0xFA49 and a second time at 0xEEEF to 0xEEF8. Both bytes therefore have to change, so `lead` must become a reference and the caller must write it back into the string.

The second problem is in `IsTemporaryCopy`. Its comment says the folder is compared without regard to case, but it uses `SameText`, whose folding touches ASCII letters only. Windows finds a folder whatever the case of its full-width, Greek or Cyrillic letters, so two spellings of one temp folder can reach this check and be judged different. The launcher then does not schedule its own copy for deletion at the next restart, and the file stays behind in the temp folder.

Both problems call for the same operation, namely the system's upper case of a whole string. The loop for it already exists inside `InstallPathMutexName`, so I turn that loop into a local helper, `SystemUpperCase`, and let both functions call it. `InstallPathMutexName` then only adds the trailing backslash and replaces the delimiters. `InstanceMutexName` can stay where it is, since it already stands below the unnamed namespace that will hold the helper, and its body does not change.

I considered widening `SameText` or `UpperCase` in the runtime instead. Their documented contract is ASCII folding, and other code probably relies on it for keys and list lookups, so a change there would reach much further than these two rules. A wide-character conversion through the system is not attractive either, because these functions work on names alone and take no `Platform`. Two more branches beside the existing ranges fit the code better.

Take the install path `C:\Games\Story` followed by ⅱ, stored as the bytes FA 41. At present neither byte changes, so the name is `C:-GAMES-STORY`, then FA 41, then `-`. The same folder written with Ⅱ, bytes 87 55, gives a name with 87 55 in that position, and the two never match. With the new branch, FA 41 becomes 87 55, because the trail byte gains 0x14, and both spellings give one name. The second set works the same way: EE F0 loses 0x9B in the trail byte and also becomes 87 55.

For the folder check, take the program file `C:\ｔｅｍｐ\~zinstall0.exe` and the temp folder `C:\ＴＥＭＰ\`. The full-width ｔ is 82 94 and Ｔ is 82 73, which `SameText` treats as different characters, so the function returns false today. After upper-casing both sides the folders are identical, and the check goes on to the file name, which it accepts. Folders that already match still match, because the new folding covers the ASCII letters as well. A path without a folder is still rejected first.

One numeral needs care. Capital Ⅸ is 87 5C, so its trail byte has the value of a backslash. `AddBackslash` and `ReplaceDelimiter` both ignore a 0x5C that belongs to a double-byte character, so a path ending in ⅸ still gets its separator, and the numeral is not broken by a hyphen. The order of the steps is therefore safe: upper case first, then the backslash, then the replacement. The loop reads `lead` before it is changed and skips the trail byte afterwards, so a rewritten pair is not examined again. A lone lead byte at the end of a string is still left alone.

Tests should pin the first and last numeral of both small sets, ⅸ at the end of a path, and the bytes just outside the ranges, such as FA 4A and EE F9, which must pass through untouched. For `IsTemporaryCopy` I want a pair of folders differing only in full-width case to be accepted, and a pair with truly different double-byte letters to be refused. The existing expectations for Greek and Cyrillic, such as `C:-ΑΒ-АЯ-`, must hold unchanged, since the game and the launcher have to agree on these names.

@@ -17,10 +17,11 @@
 namespace {
 
 // Upper case of one double-byte character (lead, trail) in code page 932, as the
-// system's conversion gives it: full-width Latin, Greek and Cyrillic small letters.
-void UpperDoubleByte(unsigned char lead, unsigned char& trail) {
-  // Each range of small letters lies a fixed distance from its capitals, so only the trail byte
-  // changes.
+// system's conversion gives it: full-width Latin, Greek and Cyrillic small letters, and
+// the small Roman numerals.
+void UpperDoubleByte(unsigned char& lead, unsigned char& trail) {
+  // Each range of small letters lies a fixed distance from its capitals. Latin, Greek and Cyrillic
+  // letters share the lead byte with their capitals; for the Roman numerals both bytes change.
   if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
     trail = static_cast<unsigned char>(trail - 0x21);  // ａ..ｚ -> Ａ..Ｚ
   } else if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) {
@@ -29,7 +30,34 @@
     trail = static_cast<unsigned char>(trail - 0x30);  // а..н -> А..Н
   } else if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) {
     trail = static_cast<unsigned char>(trail - 0x31);  // о..я -> О..Я (0x7F is no character)
+  } else if (lead == 0xFA && trail >= 0x40 && trail <= 0x49) {
+    lead = 0x87;
+    trail = static_cast<unsigned char>(trail + 0x14);  // ⅰ..ⅹ -> Ⅰ..Ⅹ
+  } else if (lead == 0xEE && trail >= 0xEF && trail <= 0xF8) {
+    lead = 0x87;
+    trail = static_cast<unsigned char>(trail - 0x9B);  // ⅰ..ⅹ again: the code page has them twice
   }
+}
+
+// Upper case of a whole string as the system's Japanese locale makes it. UpperCase changes the
+// ASCII letters only; this changes the double-byte letters too. The length stays the same.
+std::string SystemUpperCase(const std::string& text) {
+  std::string name = text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // The trail byte is handled together with its lead and then skipped, so a trail byte in the
+    // range a to z is never taken for an ASCII letter.
+    if (IsLeadByte(c) && i + 1 < name.size()) {
+      unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+      UpperDoubleByte(c, trail);
+      name[i] = static_cast<char>(c);
+      name[i + 1] = static_cast<char>(trail);
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -37,21 +65,8 @@
 std::string InstanceMutexName(const std::string& title) { return ReplaceDelimiter(title, '\\', '-'); }
 
 std::string InstallPathMutexName(const std::string& installPath) {
-  std::string name = installPath;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // The trail byte is handled together with its lead and then skipped, so a trail byte in the
-    // range a to z is never taken for an ASCII letter.
-    if (IsLeadByte(c) && i + 1 < name.size()) {
-      unsigned char trail = static_cast<unsigned char>(name[i + 1]);
-      UpperDoubleByte(c, trail);
-      name[i + 1] = static_cast<char>(trail);
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      name[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return ReplaceDelimiter(AddBackslash(name), '\\', '-');
+  // The capital Ⅸ ends in a 0x5C byte; both helpers know it for a trail byte and leave it.
+  return ReplaceDelimiter(AddBackslash(SystemUpperCase(installPath)), '\\', '-');
 }
 
 std::string CDDriveValue(const std::string& programFile) {
@@ -64,8 +79,9 @@
 
 bool IsTemporaryCopy(const std::string& programFile, const std::string& tempFolder) {
   std::string folder = ProgramFolder(programFile);
-  // The folder is compared without regard to case, and a path with no folder is never a copy.
-  if (folder.empty() || !SameText(folder, AddBackslash(tempFolder))) return false;
+  // The folder is compared without regard to case, that of double-byte letters included, since
+  // Windows finds the folder under either spelling. A path with no folder is never a copy.
+  if (folder.empty() || SystemUpperCase(folder) != SystemUpperCase(AddBackslash(tempFolder))) return false;
   std::string name = LowerCase(programFile.substr(folder.size()));
   const std::string head = "~zinstall", tail = ".exe";
   if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
